Putting 肩C or 腰 back into a model assumes that the limb hangs directly from the expected bone. An 腕 with a helper bone between it and 肩 loses that helper. An 腕 that does not hang from 肩 at all is moved under it and then follows 肩P. 腰 goes under グルーブ even where 下半身 hangs from センター, and 足 gets a cancelling turn for a 腰 that never turns it. The put-back bones should respect the model's own hierarchy, and a cancel should go back with 肩P or 腰 only where the limb hangs from that bone. Otherwise the measured moves describe a different model.

The placers rebuild a semi-standard rig inside a copy of the model's skeleton, and the costs and folds are then measured on that copy. A placer may therefore insert a bone, but it must not change how the model's own bones hang from one another. Three places break that rule for models whose hierarchy differs from the textbook one: 肩C, the choice of parent for 腰, and the inheritance of 腰キャンセル.

The clearest case is fold_place_shoulder_c_of. It puts 肩C at the rest position of 腕, but it gives it 肩 as parent and then makes 肩C the parent of 腕. Nothing there reads the parent that 腕 had before. This is harmless when that parent is 肩, and wrong in every other case.

Take a model where 肩 is bone 10, a helper is bone 11 under it, and 腕 is bone 12 under the helper. Suppose 肩P goes back as bone 200 and 肩C as bone 201. Under the present lines bone 201 gets parent 10 and bone 12 gets parent 201, so the chain above 腕 is 201, 10, 200. Bone 11 has dropped out of it, and a key on the helper no longer carries the arm. With the new lines bone 201 gets parent 11, and the chain is 201, 11, 10, 200.

The second case is an 腕 that hangs from a chest bone instead of 肩. Say 肩P turns by 20 degrees and 腕 stands 1.5 units from 肩, square to the axis of the turn. At present 腕 is moved under 肩 through 肩C. The inherited weight of -1 takes the turn out again, but the position still swings about 肩 by 2 × 1.5 × sin 10°, about 0.52 units. On the real model that arm does not follow 肩 at all, so the right figure is 0.

腰 has a related fault. fold_place_waist takes グルーブ as parent whenever the skeleton has one and uses センター only when it does not. Suppose グルーブ is bone 2 and 下半身 is bone 3, both under センター, bone 1, with 足 as bone 4 under 下半身. Then 腰 goes under bone 2 and adopts only the children of bone 2, so its turn never reaches 下半身. fold_place_waist_cancel_of still makes 腰キャンセル inherit 腰 with weight -1. A 腰 turn of 30 degrees therefore turns 足 by 30 degrees the other way, cancelling something that never arrived.

All of these come down to one question that the file never asks: does this bone hang from that one? I add a small tool for it, fold_place_hangs, which climbs the parents from a bone and says whether it meets the other. It returns false when either index is -1, so callers can pass the result of fold_place_find directly. The skeleton is checked when it is made, and the placers insert bones without closing a loop, but I still bound the climb by the bone count because that costs nothing.

The two cancel bones are really the same operation, so I give them one tool, fold_place_cancel. It puts the bone at the limb's rest position under the limb's current parent, hangs the limb from it, and lets it inherit the source with weight -1 only if the limb hangs from that source. 腰キャンセル already took the parent of 足. The shared tool brings 肩C to the same rule, and the two can no longer drift apart. The alternative was to correct the parent in the 肩C function and repeat the ancestry test in both, which would leave two copies of the logic that has already diverged once.

For 腰 I choose the parent by where 下半身 hangs: グルーブ if 下半身 is below it, otherwise センター if 下半身 is below that. In the example above 腰 goes under bone 1 and adopts its children, so 下半身 hangs from 腰 and 足 is below it through 下半身. The cancel then has a real turn to take out, and the 30 degrees and their inverse meet in the same chain.

When 下半身 hangs from neither bone, I keep the present choice, グルーブ first and then センター. Returning -1 would be defensible, but it would turn a measured cost into an unmeasured one for such models, and that is a separate decision. The existing conditions also stay as they are: 腰 still needs a parent, 下半身 and at least one 足, and 肩C still needs both 肩 and 腕.

The companions need some care. fold_place_waist and fold_place_shoulder_p put the lacking cancels back along with the main bone. Where the limb does not hang from that bone there is nothing to cancel, so I leave the companion entry alone instead of putting back an idle bone. The entry is already left alone today when the skeleton has its own cancel, and the header defines -1 as no companion, so the caller should already cope with it.

A motion may still key 肩C or 腰キャンセル itself on such a model. In that case the bone's own rule places it, since the table puts 肩P before 肩C and 腰 before 腰キャンセル. The cancel then goes directly above the limb and its keys turn the limb, but it inherits nothing from a 肩P or 腰 that is not above it. Dropping the bone altogether would lose keys that do act on the limb, so I do not tie the whole placement to the ancestry test.

On a conventional model none of this changes the result. When the parent of 腕 is 肩, reading that parent gives the same index as before. When 下半身 is below グルーブ, グルーブ is still chosen, and a グルーブ that has just been put back has adopted the children of センター, so it normally qualifies too. The cancels still inherit with weight -1, and the rest positions and flags are the same expressions as today.

The visible difference is confined to unusual hierarchies: costs, fold errors and the bones a fold goes into may change there. In particular, a 腰 placed under センター while グルーブ exists should fold into センター. I expect the planner to take the target from the put-back bone's parent, because the pull mode is described as going into the bone above, but that still has to be checked in the planner.

A test should pin the parents directly with small skeletons. With a helper between 肩 and 腕, placing 肩P must leave 腕 under 肩C, 肩C under the helper and the helper under 肩. With 腕 under a chest bone, 腕 must keep its parent and companion[0] must stay -1. With グルーブ beside 下半身 under センター, 腰 must land under センター and both cancels must inherit it. A conventional skeleton should give the same parents and weights as now, so that the common case is covered as well.

@@ -6,7 +6,8 @@
 // plan in progress.
 // Limits: a name of at most 31 bytes (a key of 48); the skeleton's own (pose_skeleton_put refuses a
 // bone beyond POSE_SLOTS: the placer then gives -1).
-// Trust: the skeleton was checked when made; every bone a placer reads was found in it.
+// Trust: the skeleton was checked when made; every bone a placer reads was found in it, or is one that
+// such a bone hangs from. A placer puts bones between the model's, and cuts none of them out of a chain.
 #include "pose/fold_place.h"
 
 #include <cstdio>
@@ -162,6 +163,19 @@
   bone.inherit_weight = weight;
 }
 
+// True when b hangs from above, at any depth; false when either is -1. The climb ends at a root, and is
+// bounded by the bone count besides.
+static bool fold_place_hangs(int b, int above) {
+  const PoseSkeleton* s = fold_placing.s;
+  if (b < 0 || above < 0) return false;
+  int up = s->bone[b].parent;
+  for (int n = 0; up >= 0 && n < s->count; n++) {
+    if (up == above) return true;
+    up = s->bone[up].parent;
+  }
+  return false;
+}
+
 // Every present child of from (except to) moves under to.
 static void fold_place_adopt(int from, int to) {
   PoseSkeleton& s = *fold_placing.s;
@@ -175,6 +189,17 @@
 }
 
 static const uint16_t ROTATES = PMX_BONE_ROTATES, MOVES = PMX_BONE_ROTATES | PMX_BONE_TRANSLATES;
+
+// Puts a cancel bone (腰キャンセル, 肩C) back at limb, between it and the bone it hangs from, inheriting
+// source's turn backwards. A source that limb does not hang from (or -1) never turns it: the bone then
+// inherits nothing.
+static int fold_place_cancel(FoldNameId id, int side, int limb, int source) {
+  int c = fold_place_put(id, side, fold_place_rest(limb), fold_place_parent(limb), ROTATES);
+  if (c < 0) return -1;
+  if (fold_place_hangs(limb, source)) fold_place_inherit(c, source, -1.0f);
+  fold_placing.s->bone[limb].parent = c;
+  return c;
+}
 
 // ---- The placers, one per rule ----
 
@@ -187,24 +212,22 @@
   return g;
 }
 
-// 腰キャンセル on one side: at 足, above it, inheriting 腰's turn backwards.
-static int fold_place_waist_cancel_of(int side, int waist) {
-  int leg = fold_place_find(N_LEG, side);
-  if (leg < 0) return -1;
-  int c = fold_place_put(N_WAIST_CANCEL, side, fold_place_rest(leg), fold_place_parent(leg), ROTATES);
-  if (c < 0) return -1;
-  if (waist >= 0) fold_place_inherit(c, waist, -1.0f);
-  fold_placing.s->bone[leg].parent = c;
-  return c;
-}
-
-// 腰: between the legs, 0.4 of the way up to 下半身, under グルーブ (or センター), adopting its
-// children; the 腰キャンセル the skeleton lacks go back with it.
+// The bone 腰 goes under: グルーブ where 下半身 hangs from it, else センター where 下半身 hangs from that;
+// where it hangs from neither, グルーブ, or センター without one. -1 when the skeleton has neither.
+static int fold_place_waist_parent(int lower) {
+  int groove = fold_place_find(N_GROOVE, 0), center = fold_place_find(N_CENTER, 0);
+  if (fold_place_hangs(lower, groove)) return groove;
+  if (fold_place_hangs(lower, center)) return center;
+  return groove >= 0 ? groove : center;
+}
+
+// 腰: between the legs, 0.4 of the way up to 下半身, under the one of グルーブ and センター that carries
+// 下半身, adopting its children; the 腰キャンセル the skeleton lacks go back with it, on the sides whose
+// 足 hangs from it.
 static int fold_place_waist(int, int* companion) {
   const PoseSkeleton* s = fold_placing.s;
-  int parent = fold_place_find(N_GROOVE, 0);
-  if (parent < 0) parent = fold_place_find(N_CENTER, 0);
   int lower = fold_place_find(N_LOWER, 0), legs[2] = {fold_place_find(N_LEG, 0), fold_place_find(N_LEG, 1)};
+  int parent = fold_place_waist_parent(lower);
   if (parent < 0 || lower < 0 || (legs[0] < 0 && legs[1] < 0)) return -1;
   double y = 0.0, z = 0.0;
   int n = 0;
@@ -218,13 +241,18 @@
   if (waist < 0) return -1;
   fold_place_adopt(parent, waist);
   for (int k = 0; k < 2; k++) {
-    if (fold_place_find(N_WAIST_CANCEL, k) < 0) companion[k] = fold_place_waist_cancel_of(k, waist);
+    if (fold_place_find(N_WAIST_CANCEL, k) < 0 && fold_place_hangs(legs[k], waist)) {
+      companion[k] = fold_place_cancel(N_WAIST_CANCEL, k, legs[k], waist);
+    }
   }
   return waist;
 }
 
+// 腰キャンセル: at 足, above it, inheriting the turn of the 腰 it hangs from backwards.
 static int fold_place_waist_cancel(int side, int*) {
-  return fold_place_waist_cancel_of(side, fold_place_find(N_WAIST, 0));
+  int leg = fold_place_find(N_LEG, side);
+  if (leg < 0) return -1;
+  return fold_place_cancel(N_WAIST_CANCEL, side, leg, fold_place_find(N_WAIST, 0));
 }
 
 // 上半身2: a third of the way from 上半身 to 首, adopting 上半身's children.
@@ -237,30 +265,25 @@
   return u2;
 }
 
-// 肩C on one side: at 腕, under 肩 and above 腕, inheriting 肩P's turn backwards.
-static int fold_place_shoulder_c_of(int side, int shoulder_p) {
+// 肩P: at 肩, above it; 肩C, where the skeleton lacks it and 腕 hangs from 肩P, goes back with it.
+static int fold_place_shoulder_p(int side, int* companion) {
   int shoulder = fold_place_find(N_SHOULDER, side), arm = fold_place_find(N_ARM, side);
-  if (shoulder < 0 || arm < 0) return -1;
-  int c = fold_place_put(N_SHOULDER_C, side, fold_place_rest(arm), shoulder, ROTATES);
-  if (c < 0) return -1;
-  if (shoulder_p >= 0) fold_place_inherit(c, shoulder_p, -1.0f);
-  fold_placing.s->bone[arm].parent = c;
-  return c;
-}
-
-// 肩P: at 肩, above it; 肩C, where the skeleton lacks it, goes back with it.
-static int fold_place_shoulder_p(int side, int* companion) {
-  int shoulder = fold_place_find(N_SHOULDER, side);
   if (shoulder < 0) return -1;
   int p = fold_place_put(N_SHOULDER_P, side, fold_place_rest(shoulder), fold_place_parent(shoulder), ROTATES);
   if (p < 0) return -1;
   fold_placing.s->bone[shoulder].parent = p;
-  if (fold_place_find(N_SHOULDER_C, side) < 0) companion[0] = fold_place_shoulder_c_of(side, p);
+  if (fold_place_find(N_SHOULDER_C, side) < 0 && fold_place_hangs(arm, p)) {
+    companion[0] = fold_place_cancel(N_SHOULDER_C, side, arm, p);
+  }
   return p;
 }
 
+// 肩C: at 腕, above it and under the bone 腕 hangs from (肩, or a bone between them), inheriting the turn
+// of the 肩P it hangs from backwards.
 static int fold_place_shoulder_c(int side, int*) {
-  return fold_place_shoulder_c_of(side, fold_place_find(N_SHOULDER_P, side));
+  int shoulder = fold_place_find(N_SHOULDER, side), arm = fold_place_find(N_ARM, side);
+  if (shoulder < 0 || arm < 0) return -1;
+  return fold_place_cancel(N_SHOULDER_C, side, arm, fold_place_find(N_SHOULDER_P, side));
 }
 
 // 腕捩 (arm) or 手捩: 0.6 of the way along its arm bone, turning about the arm's line. The arm's twist
